Rework how the game mode starts effects. The effect that brings a second particle effect along, 539 with 980, is fixed as one pair in the launch code, so a further pair needs its own branch. Arrows, projectiles and plant attacks each spell out the same creation, listing in the world and set-up message, and the casts bury the arguments that differ. We want pairs kept as data and one shared way to start these three objects, so that new effects are easy to add and the order of the steps cannot drift. Callers must notice no difference.

The particle branch of LaunchEffectBetween launches the requested effect, returns false if that fails, and then compares effectId with kPairedEffect. On a match it launches kPairedEffectSecond through the same lambda and ignores the result. The rule is simple, but it lives in two loose constants and one if statement. A second pair would need two more constants with invented names and another if statement beside the first, although nothing about the behaviour differs from pair to pair. What varies is only two numbers, so they belong in a table.

The other awkward part is the starting of world objects. MakeArrowEffect, MakeProjectileEffect and MakeMandraAttackEffect each allocate an object, push it onto m_world->objects and then send it one message. The sequence is written out three times, and the reinterpret_cast expressions around the addresses take up more room than the arguments themselves. That matters because the arguments are where the functions really differ. The projectile passes the shooter's job as the fourth argument, while the plant attack passes it as the third argument and 0 as the fourth. In the present layout that difference is easy to overlook.

For the pairs I use a small array, kPairedEffects, of a struct with first and second. The loop over it sits exactly where the if statement is now, after the first launch has succeeded, and it goes through the existing launch lambda. The second effect therefore still gets the same owner, position, target and parameter as the first. I considered a std::map, but for a single row it would only bring a run-time container and another include. A constexpr array says the same thing and needs no lookup code beyond the loop.

For the objects I write a template, StartEffectObject, which takes the world, the message number and the four arguments. It allocates the object, lists it, sends the message and returns the pointer. Its parameters are std::int64_t because that is what SendMsg takes on these classes, so the values are converted just as they are today. A helper that only created and listed the object would be smaller, but each caller would still have to remember to send the message afterwards. With all three steps in one function, the order is fixed in one place.

That order deserves care. In the three functions the object is already in the list when its message runs, and I keep it so. LaunchEffectAt does the opposite: it sends AM_LAUNCH_EFFECT to the CDummyEffectLauncher first and lists the launcher afterwards. The message probably adds a skill effect to the same world, in which case using the template would swap the two objects in the list, and with them probably the order in which they are processed. I therefore leave that function outside the template and put a short comment there, so that nobody folds it in later as an apparent tidy-up.

The casts go into a second helper, AddressArg, which turns a const void* into std::intptr_t. Every address passed in these places converts to const void* implicitly, whether it points to a C3dVector or to a float. LaunchEffectAt and the EM_SET_VECTORS call in LaunchEffectBetween use it too, so the file has one spelling for an address inside a message. The addresses of the by-value parameters delay and value remain valid, because StartEffectObject sends the message before it returns, while the caller's parameters are still alive.

Take LaunchEffectBetween with effect 539 and parameter -1, in the case where the particle manager knows the id. At present 539 is launched, the comparison with kPairedEffect holds, 980 is launched with -1 as well, and the result is true. Under the new lines 539 is launched, the single row {539, 980} matches, 980 is launched with -1, and the result is again true. With a registered effect 540 the comparison fails today, and no row matches afterwards, so only 540 starts in both cases.

Now take MakeArrowEffect with a delay of 18.0f, which is what the skill-hit code passes. Today a CArrowEffect is created and listed, and it receives AM_SET_DESTINATION with the two point addresses, the address of the delay and 0. The new return statement produces the same object, the same listing and the same four arguments, and hands back the same kind of pointer. The null check in front of it stays, and it is what makes dereferencing m_world safe.

Two edge cases in the pair handling must survive. If the first launch fails, the function returns false before the loop, so no second effect appears alone. If the first launch succeeds and the second is refused, the result is still true, because the loop discards the return value of launch just as the if statement does.

A test should pin down that 539 leaves both 539 and 980 on the source, and that an unpaired registered id leaves only itself. For the objects, it should check that each of the three functions appends exactly one object to the world's list, and that the pointer from MakeArrowEffect is that object. A check that LaunchEffectAt still places its launcher at the end of the list would guard the one deliberate exception. No signature changes, so the callers need no adjustment.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// The effect that comes with a second particle effect of its own.
-constexpr int kPairedEffect = 539;
-constexpr int kPairedEffectSecond = 980;
+// The particle effects that bring a second one along; it goes between the same two
+// actors with the same parameter.
+struct SPairedEffect {
+    int first;
+    int second;
+};
+constexpr SPairedEffect kPairedEffects[] = {
+    {539, 980},
+};
+
+// An address as an argument of an object or effect message.
+std::intptr_t AddressArg(const void* address) {
+    return reinterpret_cast<std::intptr_t>(address);
+}
+
+// Makes an effect object, puts it into the world's list and then sends it its set-up
+// message, so that the object is in the list already while the message runs.
+template <typename T>
+T* StartEffectObject(CWorld& world, std::int64_t message, std::int64_t a1, std::int64_t a2, std::int64_t a3,
+                     std::int64_t a4) {
+    auto* object = new T;
+    world.objects.push_back(object);
+    object->SendMsg(nullptr, message, a1, a2, a3, a4);
+    return object;
+}
 
 } // namespace
 
@@ -23,7 +45,8 @@
         return 0;
     }
     auto* launcher = new CDummyEffectLauncher;
-    launcher->SendMsg(nullptr, AM_LAUNCH_EFFECT, reinterpret_cast<std::intptr_t>(position), effectId, lifetime, extra);
+    // Unlike the objects of StartEffectObject, the launcher is set up first and listed afterwards.
+    launcher->SendMsg(nullptr, AM_LAUNCH_EFFECT, AddressArg(position), effectId, lifetime, extra);
     m_world->objects.push_back(launcher);
     return launcher->m_serial;
 }
@@ -44,8 +67,10 @@
         if (!launch(effectId)) {
             return false;
         }
-        if (effectId == kPairedEffect) {
-            launch(kPairedEffectSecond);
+        for (const SPairedEffect& pair : kPairedEffects) {
+            if (pair.first == effectId) {
+                launch(pair.second);
+            }
         }
         return true;
     }
@@ -55,7 +80,7 @@
     }
     // The effect copies the target point.
     const C3dVector point = target->m_pos;
-    effect->HandleMsg(source, EM_SET_VECTORS, reinterpret_cast<std::intptr_t>(&point), 0, 0, 0);
+    effect->HandleMsg(source, EM_SET_VECTORS, AddressArg(&point), 0, 0, 0);
     if (parameter != -1) {
         effect->HandleMsg(source, EM_SET_LEVEL, parameter, 0, 0, 0);
     }
@@ -66,28 +91,21 @@
     if (m_world == nullptr || from == nullptr || to == nullptr) {
         return nullptr;
     }
-    auto* arrow = new CArrowEffect;
-    m_world->objects.push_back(arrow);
-    arrow->SendMsg(nullptr, AM_SET_DESTINATION, reinterpret_cast<std::intptr_t>(from),
-                   reinterpret_cast<std::intptr_t>(to), reinterpret_cast<std::intptr_t>(&delay), 0);
-    return arrow;
+    return StartEffectObject<CArrowEffect>(*m_world, AM_SET_DESTINATION, AddressArg(from), AddressArg(to),
+                                           AddressArg(&delay), 0);
 }
 
 void CGameMode::MakeProjectileEffect(const C3dVector* source, int targetId, float value, int sourceJob) {
     if (targetId == 0 || m_world == nullptr || source == nullptr) {
         return;
     }
-    auto* arrow = new CArrowEffect;
-    m_world->objects.push_back(arrow);
-    arrow->SendMsg(nullptr, AM_LAUNCH_EFFECT, reinterpret_cast<std::intptr_t>(source), targetId,
-                   reinterpret_cast<std::intptr_t>(&value), sourceJob);
+    StartEffectObject<CArrowEffect>(*m_world, AM_LAUNCH_EFFECT, AddressArg(source), targetId, AddressArg(&value),
+                                    sourceJob);
 }
 
 void CGameMode::MakeMandraAttackEffect(int targetId, int sourceJob, float value) {
     if (m_world == nullptr) {
         return;
     }
-    auto* attack = new CMandraAttackEffect;
-    m_world->objects.push_back(attack);
-    attack->SendMsg(nullptr, AM_LAUNCH_EFFECT, targetId, reinterpret_cast<std::intptr_t>(&value), sourceJob, 0);
+    StartEffectObject<CMandraAttackEffect>(*m_world, AM_LAUNCH_EFFECT, targetId, AddressArg(&value), sourceJob, 0);
 }
